The article file tests in FpsimOptionsTest claim more than they check. The test for the printer's limit says it looks at the last line kept, but it checks an article from the start of the file, so a loader that keeps the wrong lines near the cut can pass. It also tries just one size, 500 over the limit. Please make it settle, for each line, whether the article is kept, also just below, at and just above the limit. An incompletely written input file should fail at that point, and the test for non-regular files should leave the process's working folder alone.

The clearest fault is in articleFileBeyondThePrintersLimit. Its comment says that the last article kept is line MaxArticles - 1 of the file, and the check under it compares articles.last().plu with 100000 - 1. The list is in PLU order, though, so last() is the article with the highest PLU, not the one that was read last. The comment and the check describe two different articles.

The numbers show this. The loop gives line i the PLU 100000 - i when i is odd and i + 1 when it is even. PLU 99999 therefore belongs to i = 1, the second line of the file. SimEngine::MaxArticles is 3000, so the last line that should be kept is i = 2999, and its PLU is 97001. No present check looks for that article.

The remaining checks do not close the gap. The none_of call rules out one name, A3000, which is the first line past the limit. Suppose a loader drops line 2999 and takes line 3499, with PLU 96501, in its place. The size is still 3000, leftOut can still be 500, the list is sorted, the first article is PLU 1 named Again, the last is 99999, and nothing is named A3000. The present test passes on a wrong result.

The 99999 check still has some value, so I keep it. A loader that sorted by PLU before cutting would keep the 1750 low PLUs and the 1250 lowest of the high ones, and would end at 98999. The check catches that mistake. What has to change is its comment, which should say where PLU 99999 really stands in the file.

To settle the cut itself, I put the loaded articles into a QMap from PLU to name and walk over the lines of the file again. For a line below the limit the map must give that line's name, and for a line past it the map must give an empty QByteArray. With the faulty loader above, the walk stops at i = 2999, where the map returns an empty value and A2999 is expected. Together with the size check, this leaves no room for a stray article.

I considered adding one more check for PLU 97001 and leaving the rest alone. That would catch the example, but a swap of line 2998 for line 3400 would still pass. The walk costs little more code and covers every position. Comparing two whole maps would be just as strict, but a mismatch would probably be reported without naming the line. Comparing names one at a time shows the index directly, because the name contains it.

Line 0 needs separate treatment. The file ends with a second row for PLU 1, named Again, which replaces the article from line 0. The checks on articles.first() already cover that result, so the walk starts at i = 1. Starting at 0 would expect A0 and fail against a correct loader.

The second weakness is the single size. With 500 lines too many, the test cannot show what happens when the file just fills the printer. That is where an off-by-one error shows most clearly, and where the repeated PLU matters most. With exactly 3000 distinct PLUs followed by the repeated row, a loader that refuses any row once the list is full could report one article left out and keep A0 instead of Again.

I therefore turn the line count into a data column with four rows: one short of the limit, exactly the limit, one beyond, and the present 500 beyond. The expected size is the smaller of lines and MaxArticles, and the expected leftOut is the difference. For 3000 lines that gives 3000 and 0, and for 3001 lines it gives 3000 and 1. LoadSimArticles is declared to count the articles beyond the limit and to let a repeated PLU replace the earlier one, so these values follow from its contract.

leftOut keeps its starting value of -1, which now matters more. In the two rows where nothing is left out, a loader that wrote the count only when it was positive would leave -1 behind and fail. Had the variable started at 0, those rows could not tell a count of zero from a count that was never set.

The writing and the checking now both need to know which PLU and name a line carries. If the zig-zag formula stood in both loops, the two copies could drift apart, so I give the PLU and the name one small function each. The explanation of the order moves there as well, because it describes the formula and not either loop.

Both tests that write an article file ignore the result of f.write. If the temporary folder runs out of space, the file is cut short, and the failure then looks like a loader that miscounts. A shared helper opens the file, compares the number of bytes written with the content size and flushes it, and the tests verify its result. I flush explicitly because close returns nothing, so a late write error would be easy to miss there. The QFile is destroyed when the helper returns, so the loader still opens a closed file by its path. The article rows themselves stay as they are.

The last problem is in articleFileMustBeRegular. It calls QDir::setCurrent with a QTemporaryDir that is deleted when the function ends, and never goes back. After each row the process stands in a folder that no longer exists, or on some systems the folder cannot be removed. A later test that uses a relative path would inherit this. Saving and restoring the folder would work only if it also happened when a check returns early, so I prefer not to change it at all.

QDir::filePath joins a relative name to the folder and returns an absolute one unchanged. So fifo and . land in the temporary folder, while /dev/zero stays /dev/zero. QTemporaryDir::filePath does not suit here, because it rejects absolute paths. mkfifo takes the joined path through QFile::encodeName. I also verify that the folder is valid, since an empty path would otherwise mean the current folder, a case that the setCurrent check catches today. The comparison with the exact reason stays, so a wrongly built path that leads to a missing file still fails.

@@ -23,10 +23,34 @@
     void usageErrors_data();
     void usageErrors();
     void articleFile();
+    void articleFileBeyondThePrintersLimit_data();
     void articleFileBeyondThePrintersLimit();
     void articleFileMustBeRegular_data();
     void articleFileMustBeRegular();
 };
+
+namespace {
+
+// Writes the whole content, or returns false. The file is closed on return, because the loader
+// opens it by its path and would miss anything still in a write buffer.
+bool WriteArticleFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The PLU on line i of the file with many articles, in zig-zag order: low and high PLUs by turns.
+// i = 0, 1, 2, 3 give PLUs 1, 99999, 3, 99997. File order and PLU order differ, so a loader that
+// sorted before cutting would keep the wrong articles.
+int PluOfLine(int i) {
+    return i % 2 ? 100000 - i : i + 1;
+}
+
+// The name carries the line's index, so the checks can tell which lines were kept.
+QByteArray NameOfLine(int i) {
+    return "A" + QByteArray::number(i);
+}
+
+} // namespace
 
 void FpsimOptionsTest::everyOption() {
     // Values are given both as a separate argument and after "=", and both forms must work.
@@ -132,14 +156,11 @@
 void FpsimOptionsTest::articleFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ART"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // PLU 0 and tax number 9 are not articles; the name keeps its comma.
-    f.write("00012,1,12.50,1,Bread, white\r\n00000,1,1.00,2,Zero\r\n00005,1,1.00,9,Bad\r\n"
-            "00345,2,0.99,5,\xC3\xE0\xE7\xE5\xF2\xE0\r\n");
-    // Closed first, because the loader opens the file by its path and would miss anything still in
-    // this object's write buffer.
-    f.close();
+    const QByteArray text =
+        "00012,1,12.50,1,Bread, white\r\n00000,1,1.00,2,Zero\r\n00005,1,1.00,9,Bad\r\n"
+        "00345,2,0.99,5,\xC3\xE0\xE7\xE5\xF2\xE0\r\n";
+    QVERIFY(WriteArticleFile(path, text));
     QVector<SimArticle> articles;
     QVERIFY(LoadSimArticles(path, articles, nullptr));
     QCOMPARE(articles.size(), 2);
@@ -158,44 +179,48 @@
     QVERIFY(!why.isEmpty());
 }
 
+void FpsimOptionsTest::articleFileBeyondThePrintersLimit_data() {
+    // Lines with distinct PLUs; the test adds one more line that repeats the first PLU.
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one short of the limit") << SimEngine::MaxArticles - 1;
+    QTest::newRow("exactly the limit") << SimEngine::MaxArticles;
+    QTest::newRow("one beyond the limit") << SimEngine::MaxArticles + 1;
+    QTest::newRow("500 beyond the limit") << SimEngine::MaxArticles + 500;
+}
+
 // The printer holds at most its article limit: the first ones of the file, in PLU order, and a
 // count of the rest. A PLU met again replaces the earlier one and takes no new place.
 void FpsimOptionsTest::articleFileBeyondThePrintersLimit() {
+    QFETCH(int, lines);
+    const int kept = std::min(lines, SimEngine::MaxArticles);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.ART"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // 500 more distinct PLUs than the printer can hold, which is the count expected in leftOut.
-    const int lines = SimEngine::MaxArticles + 500;
     QByteArray text;
-    // i = 0, 1, 2, 3 give PLUs 1, 99999, 3, 99997. File order and PLU order differ, so a loader
-    // that sorted before cutting would keep the wrong articles.
-    for (int i = 0; i < lines; ++i) {
-        // Zig-zag order: high and low PLUs by turns.
-        const int plu = i % 2 ? 100000 - i : i + 1;
-        // The name carries the line's index, so the checks below can tell which lines were kept.
-        text += QByteArray::number(plu) + ",1,1.00,1,A" + QByteArray::number(i) + "\r\n";
-    }
+    for (int i = 0; i < lines; ++i)
+        text += QByteArray::number(PluOfLine(i)) + ",1,1.00,1," + NameOfLine(i) + "\r\n";
     text += "00001,1,2.00,2,Again\r\n";
-    f.write(text);
-    f.close();
+    QVERIFY(WriteArticleFile(path, text));
 
     QVector<SimArticle> articles;
     // Starts at a value no count can have, so the loader must really set it.
     int leftOut = -1;
     QVERIFY(LoadSimArticles(path, articles, nullptr, &leftOut));
-    QCOMPARE(articles.size(), SimEngine::MaxArticles);
-    QCOMPARE(leftOut, 500);
+    QCOMPARE(articles.size(), kept);
+    QCOMPARE(leftOut, lines - kept);
     QVERIFY(std::is_sorted(articles.begin(), articles.end(),
                            [](const SimArticle& a, const SimArticle& b) { return a.plu < b.plu; }));
     QCOMPARE(articles.first().plu, 1);
     QCOMPARE(articles.first().name, QByteArray("Again"));
     QCOMPARE(articles.first().taxLetter, quint8(0xC1));
-    // The last one kept is line MaxArticles - 1 of the file.
+    // The highest PLU stands on line 1 of the file, counted from 0, so it is always kept.
     QCOMPARE(articles.last().plu, 100000 - 1);
-    QVERIFY(std::none_of(articles.begin(), articles.end(), [](const SimArticle& a) {
-        return a.name == "A" + QByteArray::number(SimEngine::MaxArticles);
-    }));
+    // The lines below the limit are kept and those past it are not. Line 0 is checked above,
+    // because the line at the end of the file replaced its article.
+    QMap<int, QByteArray> names;
+    for (const SimArticle& a : articles)
+        names.insert(a.plu, a.name);
+    for (int i = 1; i < lines; ++i)
+        QCOMPARE(names.value(PluOfLine(i)), i < kept ? NameOfLine(i) : QByteArray());
 }
 
 void FpsimOptionsTest::articleFileMustBeRegular_data() {
@@ -210,13 +235,16 @@
 void FpsimOptionsTest::articleFileMustBeRegular() {
     QFETCH(QString, path);
     QTemporaryDir dir;
-    // Makes the relative paths "fifo" and "." of the data rows point into the temporary folder.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(dir.isValid());
+    // Puts the relative paths "fifo" and "." of the data rows into the temporary folder; an
+    // absolute path stays as it is. The working folder of the process is left alone, because the
+    // temporary one is deleted after each row.
+    const QString file = QDir(dir.path()).filePath(path);
     if (path == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo("fifo", 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     QVector<SimArticle> articles;
     QString why;
-    QVERIFY(!LoadSimArticles(path, articles, &why));
+    QVERIFY(!LoadSimArticles(file, articles, &why));
     // The exact reason is compared, so a failure for some other cause, such as a missing file,
     // does not pass.
     QCOMPARE(why, QStringLiteral("not a regular file"));
